The PLAYER 1 and PLAYER 2 options show a believable controller name even when the stored id names no controller the game knows. An empty or misspelled id reads as a PlayStation pad without a number, and the help lines do not mention a problem. Show such an id as unknown, and have the help say what can be chosen instead, in English and Portuguese. Valid choices must read as before.

PlayerDevice recognises "auto", then anything that starts with "xbox", and treats whatever is left as a PlayStation controller. The final return even has a length test, so a short string yields "PLAYSTATION " with nothing after it. The function therefore has no way to say that an id is wrong. The help side has the same gap: in Help, the player items are not answered by the switch, so they reach the FIXED_HELP loop, whose text does not depend on the stored id.

The rule for a good id already exists. ValidPlayerDevice, declared in controls.h, accepts "auto", "xbox1" to "xbox4" and "playstation1" to "playstation4". I want both functions to ask it, because a second list of ids in this file could drift from the one that the settings reader probably uses. Checking only the prefixes here would be shorter, but it would still let "xbox7" through as a real controller. Silently showing AUTO for a bad id would be worse, since the screen would then claim a choice that is not the one stored.

With the English texts, "xbox7" gives "CONTROLLER 7 (XINPUT)" today and gives "UNKNOWN (xbox7)" afterwards. An empty id gives "PLAYSTATION " today and gives plain "UNKNOWN" afterwards, because empty brackets would tell the reader nothing. Keeping the raw id in the value lets the user find the same word in the settings. For a good id such as "playstation2", the result is still "PLAYSTATION 2". Once invalid ids are answered earlier, only the PlayStation ids reach the last return, so its length test has no purpose and substr(11) is safe there.

In Help, Player1 and Player2 get a case that looks up the matching entry of controls.players. A valid id breaks out of the switch and still gets its lines from FIXED_HELP. An invalid id gets two lines which say that the controller is not a known one and name the choices, worded as Value shows them: AUTO, CONTROLLER 1-4 or PLAYSTATION 1-4. This follows the pattern of the neighbouring cases, where a state that needs explaining is answered in the switch. The comment above Help says that all items without value-dependent help come from the table, so it has to mention that the players can be answered in either place.

ApplyControl leaves the settings unchanged when it refuses a value, so a bad id probably does not arrive through the settings file. The players are still plain strings in Controls that any code can fill, and these functions should describe what they are given. A test should pin down "xbox7", "playstation" and the empty string for both players and in both languages, for Value as well as Help. It should also check that "auto", "xbox1" and "playstation2" keep their present values, and that a bad id for one player leaves the other player's help alone.

@@ -272,12 +272,19 @@
 std::string PlayerDevice(const std::string& device, bool pt) {
     // Only the exact id "auto" is matched. Its text is the same in both languages.
     if (device == "auto") return "AUTO";
-    // compare(0, 4, ...) also works on ids shorter than four bytes; they simply do not match.
+    // An id that names no controller is shown as it is stored, so "xbox7" becomes
+    // "UNKNOWN (xbox7)". An empty id shows the word alone. Help explains the same case.
+    if (!settings::ValidPlayerDevice(device)) {
+        const std::string unknown = pt ? "DESCONHECIDO" : "UNKNOWN";
+        if (device.empty()) return unknown;
+        return unknown + " (" + device + ")";
+    }
     // Everything after "xbox" is kept as it is, so "xbox1" becomes "CONTROLLER 1 (XINPUT)".
     if (device.compare(0, 4, "xbox") == 0)
         return std::string(pt ? "CONTROLE " : "CONTROLLER ") + device.substr(4) + " (XINPUT)";
-    // "playstation2" -> "PLAYSTATION 2": the text from its 12th character on.
-    return "PLAYSTATION " + (device.size() > 11 ? device.substr(11) : std::string());
+    // Only the PlayStation ids are left. "playstation2" -> "PLAYSTATION 2": the text from its
+    // 12th character on.
+    return "PLAYSTATION " + device.substr(11);
 }
 
 // Joins the names of every key bound to the action, in slot order, with " / ". A key code of 0
@@ -444,8 +451,8 @@
 }
 
 // Returns the two help lines of an item. Items whose help depends on the values or on this machine
-// are built in the switch. All others come from FIXED_HELP. An item found in neither gets two
-// empty strings.
+// are built in the switch. All others come from FIXED_HELP, and so do the two players unless their
+// controller id is unknown. An item found in neither gets two empty strings.
 std::pair<std::string, std::string> Help(Item item, const settings::Values& values, const Context& context) {
     const bool pt = context.pt;
     switch (item) {
@@ -522,6 +529,15 @@
             if (pt) return {"Uma mistura das opções de iluminação, ajustadas em", "AVANÇADO > LUMENFALL."};
             return {"A mix of the lighting options, set one by one in", "ADVANCED > LUMENFALL."};
         }
+    case Item::Player1:
+    case Item::Player2: {
+        // The same check as in Value. A known id leaves the switch and gets its lines from
+        // FIXED_HELP.
+        const std::string& device = values.controls.players[item == Item::Player1 ? 0 : 1];
+        if (settings::ValidPlayerDevice(device)) break;
+        if (pt) return {"O controle definido para este jogador é desconhecido:", "escolha AUTO, CONTROLE 1-4 ou PLAYSTATION 1-4."};
+        return {"The controller set for this player is not a known one:", "choose AUTO, CONTROLLER 1-4 or PLAYSTATION 1-4."};
+    }
     default: break;
     }
     for (const FixedHelp& help : FIXED_HELP) {
